GetRenderFormat returns RENDER_FILTER_NONE for linear or anisotropic min and mag filters when mip filtering is off, so smooth sampling is reported as point sampling. These filters should come back as bilinear and anisotropic. Results for other filters must stay the same.

GetRenderFormat requires min, mag and mip to equal one row of g_DXFilter. Its comment admits that linear min and mag with no mip filter fit none of the five rows, so the function falls through to RENDER_FILTER_NONE. That value is not neutral. It is the index of the first row, which is point min, point mag and no mip. A caller that translates the result forward again would therefore replace linear sampling with point sampling, which changes the picture far more than a difference in the mip filter does.

Adding a row for linear without mip is not an option, because the row index is the engine's filter value and a sixth row would have no engine name. Ignoring mip altogether would be wrong too, because the first two rows differ only in mip. I therefore relax the mip comparison only when the incoming mip is D3DTEXF_NONE, and let the first row with the same min and mag win. One pass is enough as long as the row with mip none comes before the point row and bilinear comes before trilinear. The table comment has to state that ordering, since its present claim that all three members are always compared no longer holds.

With {LINEAR, LINEAR, NONE}, the present code returns RENDER_FILTER_NONE and the new code returns RENDER_FILTER_BILINEAR. With {ANISOTROPIC, ANISOTROPIC, NONE}, the result changes from RENDER_FILTER_NONE to RENDER_FILTER_ANISOTROPIC. {POINT, POINT, NONE} still stops at the first row, and {POINT, POINT, POINT} still needs an exact mip match and gives RENDER_FILTER_POINT.

A mixed pair such as {LINEAR, POINT, NONE} has no row with that min and mag, so it stays RENDER_FILTER_NONE, which an existing test already expects. The answer remains approximate in one respect: the bilinear row has a point mip, so translating it forward turns mip selection on. A test should pin down the two changed results and both point rows.

@@ -61,7 +61,9 @@
                                                            0, 0,     0x111c, 0x252, 0,     0x156};
 
 // Members are in the order min, mag, mip. The first two rows differ only in mip, none against
-// point, so GetRenderFormat has to compare all three.
+// point, so GetRenderFormat cannot ignore mip. It gives a filter with mip none the first row of the
+// same min and mag, so the row with mip none must stay before the point row, and bilinear before
+// trilinear.
 const tRenderDXTFilter g_DXFilter[DX_FILTERS] = {
     {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
     {D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT},
@@ -124,13 +126,15 @@
     return IndexOf(g_DXAddress, address, 0);
 }
 
-// All three filters must match one row. Linear min and mag with no mip filter fit none of the
-// five, so the result is RENDER_FILTER_NONE.
+// All three filters must match one row, except that with mip none the first row of the same min and
+// mag is taken: linear gives bilinear and anisotropic gives anisotropic, not the point sampling
+// that RENDER_FILTER_NONE stands for.
 tRenderTFilter GetRenderFormat(const tRenderDXTFilter& filter)
 {
+    const bool anyMip = filter.mip == D3DTEXF_NONE;
     for (int i = 0; i < DX_FILTERS; ++i)
         if (g_DXFilter[i].min == filter.min && g_DXFilter[i].mag == filter.mag &&
-            g_DXFilter[i].mip == filter.mip)
+            (anyMip || g_DXFilter[i].mip == filter.mip))
             return static_cast<tRenderTFilter>(i);
     return RENDER_FILTER_NONE;
 }
